The tests for opening the desktop backend without a usable display make a single attempt per set of environment variables. A program may try again after a failure, and SDL is one per process, so state left behind by a failed open could spoil the next attempt unnoticed. Please cover consecutive attempts whose environment changes in between, including an attempt after a refused video driver. Such tests must set a variable more than once, and today the environment helper then fails to put the original value back, which could mislead later tests. That needs to be right too.

Each of these tests prepares an environment, calls `SdlBackend::open` and checks the reason it writes into `why`. That pins down the first attempt well, but says little about the second. `SdlBackend` allows one backend at a time because SDL is one per process, so a failed open that left SDL partly initialised would do its damage in the following call. The only place where one test body opens twice is the driver loop, and there both attempts are refused for the same kind of reason.

The case worth covering is a change of circumstances between attempts. With neither variable set, the reason is that neither DISPLAY nor WAYLAND_DISPLAY is set. With DISPLAY at `:987`, the reason is that the display ":987" could not be opened. Going from the first state to the second and back within one test shows that each attempt is judged by the environment of that moment. A remembered answer from an earlier attempt would fail the comparison.

Such a test has to call `set` on DISPLAY several times on one `ScopedEnvironment`, and the helper does not cope with that. `set` calls `remember(name)` before every change, so `saved_` probably gains one entry per call. The destructor then walks `saved_` from front to back, which means that the entry applied last is the newest one. For a variable set twice, the newest entry is the intermediate value, not the one from before the test.

For example, suppose DISPLAY is `:986` when a scope begins, and the scope first unsets it and then sets it to `:987`. The remembered values are `:986` and then "no value". The present loop restores `:986` and immediately unsets DISPLAY again, so the variable ends up missing. Walking the entries from the newest to the oldest unsets it first and then writes `:986`, which is correct.

WAYLAND_DISPLAY shows the same fault with an unset variable. If it has no value at the start, and is set to an empty string and then to `wayland-987`, the present order finishes by restoring the empty string. The reversed order finishes by unsetting the variable. The difference matters for a helper that keeps an optional precisely to tell the two apart, even though the backend treats an empty WAYLAND_DISPLAY as unset.

I considered remembering only the first value of each variable, either by searching `saved_` or by storing it in a map. Both would work, but they change the container or the bookkeeping, along with the description of what `set` remembers. Undoing changes in reverse order needs only a different loop in the destructor, and it leaves `set` as it is. For a variable that is set once, which is how the present tests use the helper, the order makes no difference.

The helper gets its own test, because a mistake there would show up somewhere else, in whichever test runs next and reads a wrong environment. The test nests one scope inside another: the outer scope fixes known starting values, and the inner one sets each variable twice. Once the inner scope has ended, DISPLAY must read `:986` again and WAYLAND_DISPLAY must have no value. The outer scope still puts back whatever the machine running the tests had, so the test does not depend on a real display being present.

With several attempts in one test body, repeating the declaration of `why` and the null check each time would hide the sequence. A small function, `refusal`, opens the backend with default options, expects null and returns the reason. Using a fresh string for each attempt also means that a reason from an earlier call cannot satisfy a later check. The two exact messages become named constants, since more than one test now compares against them, and their text stays exactly as it is.

The existing tests go through the same function and lose no check. The null check sits inside `refusal`, and the comparisons of the reason remain in the tests. In the driver loop, the null check currently appends `driver` to its failure output. Once the check has moved into the shared function, a `SCOPED_TRACE(driver)` in the loop body keeps that information, and it also applies to the other checks in the same iteration.

The attempt after a refused driver belongs in that loop, because `dummy` and `offscreen` are the cases where SDL may really have started before the backend turns it down. After each refusal, the test sets DISPLAY to `:987` and clears both WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then expects the reason about `:987`. If the refused driver were still active, the next open would probably be refused in that driver's name again, or succeed wrongly. These are the same settings as in the existing test for a display that does not answer, so the expected message is already established.

I leave some combinations out deliberately. A WAYLAND_DISPLAY that names a missing compositor has no message established by these tests, so expecting an exact text would be a guess. I also do not clear DISPLAY while a refused driver is selected, because these checks do not settle which of the two reasons should win. What the tests should pin down is that a failed open affects neither the reason given by the next one nor the environment left behind for other tests.

@@ -21,9 +21,11 @@
         remember(name);
         value ? ::setenv(name, value, 1) : ::unsetenv(name);
     }
-    // Restores each remembered variable, unsetting any that had no value before the test.
+    // Undoes the changes, the latest first, so a variable set more than once ends with the value
+    // it had before the first change, or unset if it had none.
     ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            const auto& [name, value] = *saved;
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
     }
@@ -46,15 +48,40 @@
     EXPECT_GT(why.size(), std::string("Vellumar needs a display: ").size()) << why;
 }
 
+constexpr const char* kNeitherIsSet =
+    "Vellumar needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+constexpr const char* kDoesNotAnswer =
+    "Vellumar needs a display: the display \":987\" could not be opened";
+
+// Tries to open the backend, which must answer null, and returns the reason it wrote.
+std::string refusal() {
+    std::string why;
+    EXPECT_EQ(SdlBackend::open({}, &why), nullptr);
+    return why;
+}
+
+TEST(ScopedEnvironment, RestoresTheValueFromBeforeTheFirstChange) {
+    ScopedEnvironment outer;
+    outer.set("DISPLAY", ":986");
+    outer.set("WAYLAND_DISPLAY", nullptr);
+    {
+        ScopedEnvironment inner;
+        inner.set("DISPLAY", nullptr);
+        inner.set("DISPLAY", ":987");
+        inner.set("WAYLAND_DISPLAY", "");
+        inner.set("WAYLAND_DISPLAY", "wayland-987");
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":986");
+    EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+}
+
 TEST(OpenWithoutDisplay, FailsWithOneClearLine) {
     ScopedEnvironment environment;
     environment.set("DISPLAY", nullptr);
     environment.set("WAYLAND_DISPLAY", nullptr);
     // Only X11: a console's own display (KMS) must not be tried from a test.
     environment.set("SDL_VIDEODRIVER", "x11");
-    std::string why;
-    // open answers null on failure and writes its reason into why.
-    EXPECT_EQ(SdlBackend::open({}, &why), nullptr);
+    const std::string why = refusal();
     expectOneLineReason(why);
     EXPECT_NE(why.find("DISPLAY"), std::string::npos) << why;
 }
@@ -66,9 +93,7 @@
     // neither variable exists.
     environment.set("WAYLAND_DISPLAY", "");
     environment.set("SDL_VIDEODRIVER", nullptr);
-    std::string why;
-    EXPECT_EQ(SdlBackend::open({}, &why), nullptr);
-    EXPECT_EQ(why, "Vellumar needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    EXPECT_EQ(refusal(), kNeitherIsSet);
 }
 
 TEST(OpenWithoutDisplay, ADisplayThatDoesNotAnswerIsSaidToBeOne) {
@@ -76,9 +101,20 @@
     environment.set("DISPLAY", ":987");  // no server there
     environment.set("WAYLAND_DISPLAY", nullptr);
     environment.set("SDL_VIDEODRIVER", nullptr);
-    std::string why;
-    EXPECT_EQ(SdlBackend::open({}, &why), nullptr);
-    EXPECT_EQ(why, "Vellumar needs a display: the display \":987\" could not be opened");
+    EXPECT_EQ(refusal(), kDoesNotAnswer);
+}
+
+TEST(OpenWithoutDisplay, EachTryIsJudgedByTheEnvironmentOfItsMoment) {
+    ScopedEnvironment environment;
+    environment.set("DISPLAY", nullptr);
+    environment.set("WAYLAND_DISPLAY", nullptr);
+    environment.set("SDL_VIDEODRIVER", nullptr);
+    EXPECT_EQ(refusal(), kNeitherIsSet);
+    environment.set("DISPLAY", ":987");
+    EXPECT_EQ(refusal(), kDoesNotAnswer);
+    // And back: the display that failed must not be remembered.
+    environment.set("DISPLAY", nullptr);
+    EXPECT_EQ(refusal(), kNeitherIsSet);
 }
 
 TEST(OpenWithoutDisplay, RefusesTheVideoDriversThatShowNothing) {
@@ -87,10 +123,15 @@
     for (const char* driver : {"dummy", "offscreen"}) {
         ScopedEnvironment environment;
         environment.set("SDL_VIDEODRIVER", driver);
-        std::string why;
-        EXPECT_EQ(SdlBackend::open({}, &why), nullptr) << driver;
+        SCOPED_TRACE(driver);
+        const std::string why = refusal();
         expectOneLineReason(why);
         EXPECT_NE(why.find(driver), std::string::npos) << why;
+        // The refused driver must not linger: the next try fails for the display's own reason.
+        environment.set("DISPLAY", ":987");
+        environment.set("WAYLAND_DISPLAY", nullptr);
+        environment.set("SDL_VIDEODRIVER", nullptr);
+        EXPECT_EQ(refusal(), kDoesNotAnswer);
     }
 }
 
